The sweep in `ControlsTest` claims to move every input of each dialog, but it passes over the grid in the colors dialog. A break there would go unnoticed as long as another control sets the grays. It also leaves dialogs only by OK, so nothing shows that a dialog left without OK keeps the settings. Please have the sweep move the grid's values too and fail, by name, for any swept dialog that sets no key. Add a case showing that the same dialogs, left by Cancel or dismissed with their inputs moved, change no key.

The sweep works by moving one kind of input per showing and then comparing the text of every keyed option before and after. The kinds it knows are `Number`, `Box`, `List` and `Text`, which stand for spin boxes, check boxes, combo boxes and line edits. A dialog whose values sit in a table has none of these, because a cell of a `QTableWidget` only gets a line edit while it is being edited.

The colors dialog is that case. `TFrmColors` edits the grays in a `formlib::ValueListEditor`, which derives from `QTableWidget`. Each of the four showings therefore finds nothing to move, presses OK and offers the grays back as they were.

The test does not notice, because `controlOf` only asks whether some command sets a key. The panel calibration dialog also gives grays, so `grays` probably counts as controlled through it. The entry named "colors dialog" could do nothing at all and the test would still pass.

Take the default grays, 0, 36, 73, 109, 146, 182, 219 and 255. Under the present lines the colors dialog is accepted with those same eight numbers, and `changedBy` returns an empty set for it. With the cells moved by one, the dialog offers 1, 37, 74, 110, 147, 183, 220 and 254, and `changedBy` should return `grays`.

The step needs care at the upper end. Adding one to 255 gives 256, which the dialog refuses, since a gray runs from 0 to 255. So a value below 255 goes up by one and 255 goes down by one. With the default table this also keeps the grays in ascending order, which avoids depending on whether the order matters.

I read the cells through `QTableWidget` rather than through `ValueListEditor::value`. The base class is what `findChildren` can look up safely, and its `item` call does not depend on how the editor numbers its title row. I take the last column only, because the first holds the fixed keys, and I skip a cell that is missing or whose text is not a whole number. A title cell is passed over by the same rule.

Moving the cells is not enough if the test still cannot tell an idle dialog from a working one. I therefore collect the names of the commands that changed at least one key, and require every swept dialog to be among them. This is stricter than the question asked per key, and it would have exposed the grid. It also supports the new case: moved inputs that are known to set keys under OK make it meaningful that they set none under Cancel.

The second gap is how a dialog is left. `changeAndAccept` moves the inputs and always ends in OK or `accept()`. A dialog that wrote its values into the settings before being accepted would look perfect to this test, although Cancel would then be broken. The contract is clear from the forms themselves: `execute` in the colors and grayscale factors dialogs offers values on OK, and otherwise ends when it is cancelled.

I separate moving the inputs from leaving the dialog, so both cases share the same movements. Leaving takes one of three endings: OK, the Cancel button, or being dismissed. The button search is the existing one with the standard button and the caption passed in: it looks through the button boxes first, then for a push button with that caption. The fallback to `accept()` stays for OK, and `reject()` is its counterpart for Cancel.

For the dismissed ending I call `reject()` directly, which is how a `QDialog` answers Escape. The scripts act on a dialog that has not been put on the screen, and on a hidden dialog `close()` does not go through `reject()`. Calling `reject()` therefore exercises the dialog's own handling of a dismissal more faithfully.

A check that nothing changed can pass for the wrong reason, namely that the dialog never opened. I count the scripts that actually ran and fail when a dialog was not shown during its showings. For the same reason a new script first drops any script left in the queue. At present, a command that opens nothing leaves its script to the next dialog, which would then be driven by the wrong one.

The order matters for the square chooser. In the cancelling case I run it first, while the 240 by 120 picture still waits for a fit. The fit is then still the default, and no square is chosen whichever way the program treats a cancelled choice, so the comparison rests on nothing I would have to assume. After that the picture is cut to the centred square, and the remaining dialogs run on an open picture, as they do in the accepting case.

That is why the chooser becomes a command of its own beside a shared list of the other dialogs, instead of the list staying local to one test. The accepting case appends the chooser to the list, which keeps its present order, including the dithering box at the very end. The only new showings there are the ones for table cells, and a dialog without a table is simply accepted as it stands.

I considered comparing the document's revision or its undo steps after a cancel as well. A dialog may preview live and put the settings back, which can move the revision without harming anyone, so that would be a demand the program never promised to meet. The values of the keys are what this file is about, and they are the right thing to hold still. What the test should pin down is that the grid sets `grays`, that no swept dialog is idle, and that leaving without OK keeps every key's text.

@@ -1,7 +1,8 @@
 // Every keyed conversion option has a control in the desktop program, or is
 // listed here as left out on purpose: each command that proposes settings
 // is run with every input of its dialog moved off its value, and the keys
-// whose values changed are the keys the program controls.
+// whose values changed are the keys the program controls. The same inputs
+// moved in a dialog that is then left without OK change no key.
 
 #include "colors_unit.h"
 #include "formlib.h"
@@ -18,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 
 #include <functional>
@@ -49,11 +51,19 @@
 
 // The kinds of input a dialog has, each moved on its own: one may disable
 // another (a method without rows to reverse, a spread that sets the points).
-enum class Input { Number, Box, List, Text };
-constexpr Input inputs[] = {Input::Number, Input::Box, Input::List, Input::Text};
-
-// Moves every input of one kind off its value, then presses OK.
-void changeAndAccept(QDialog& dialog, Input input)
+enum class Input { Number, Box, List, Text, Cell };
+constexpr Input inputs[] = {Input::Number, Input::Box, Input::List, Input::Text, Input::Cell};
+
+// How a dialog is left: by its OK or Cancel button, or dismissed as Escape
+// dismisses it.
+enum class Ending { Ok, Cancel, Dismiss };
+
+// A field, box, dialog or command of the window: its name as a failure
+// says it, and what runs it.
+using NamedCommand = std::pair<std::string, std::function<void()>>;
+
+// Moves every input of one kind off its value.
+void changeInputs(QDialog& dialog, Input input)
 {
     // Stepped as the arrows step, within the range the dialog takes.
     if (input == Input::Number)
@@ -79,17 +89,51 @@
             if (number)
                 field->setText(QString::number(value + 0.0123456, 'g', 9));
         }
+    // The values of a key/value grid are its last column; a gray stays one
+    // of 0 to 255.
+    if (input == Input::Cell)
+        for (QTableWidget* table : dialog.findChildren<QTableWidget*>())
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QTableWidgetItem* cell = table->item(row, table->columnCount() - 1);
+                bool number = false;
+                const int value = cell ? cell->text().toInt(&number) : 0;
+                if (number)
+                    cell->setText(QString::number(value < 255 ? value + 1 : value - 1));
+            }
+}
+
+// Presses a button of the dialog, in a button box or on its own with this
+// caption; false when the dialog has none.
+bool press(QDialog& dialog, QDialogButtonBox::StandardButton standard, const QString& caption)
+{
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-            ok->click();
-            return;
+        if (QPushButton* button = buttons->button(standard)) {
+            button->click();
+            return true;
         }
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text().remove('&') == "OK") {
+        if (button->text().remove('&') == caption) {
             button->click();
-            return;
-        }
-    dialog.accept();
+            return true;
+        }
+    return false;
+}
+
+void leave(QDialog& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        if (!press(dialog, QDialogButtonBox::Ok, "OK"))
+            dialog.accept();
+        break;
+    case Ending::Cancel:
+        if (!press(dialog, QDialogButtonBox::Cancel, "Cancel"))
+            dialog.reject();
+        break;
+    case Ending::Dismiss:
+        dialog.reject();
+        break;
+    }
 }
 
 unsigned char wide(int x, int row, int channel)
@@ -116,10 +160,19 @@
         return changed;
     }
 
-    std::function<void()> dialogOf(const std::function<void()>& open, Input input)
-    {
-        return [this, open, input] {
-            modals->scripts.push_back([input](QDialog& dialog) { changeAndAccept(dialog, input); });
+    // How many dialogs the scripts of dialogOf were run on.
+    int dialogsShown = 0;
+
+    std::function<void()> dialogOf(const std::function<void()>& open, Input input, Ending ending)
+    {
+        return [this, open, input, ending] {
+            // A script no dialog was shown for is not left to this one.
+            modals->scripts.clear();
+            modals->scripts.push_back([this, input, ending](QDialog& dialog) {
+                ++dialogsShown;
+                changeInputs(dialog, input);
+                leave(dialog, ending);
+            });
             open();
         };
     }
@@ -131,6 +184,40 @@
             QTest::keyClicks(field, text);
             QTest::keyClick(field, Qt::Key_Enter);
         };
+    }
+
+    void cropToCentredSquare() { main->GrpNonSquare->actions().at(1)->trigger(); }
+
+    NamedCommand squareChooser()
+    {
+        return {"square chooser", [this] { main->GrpNonSquare->actions().at(3)->trigger(); }};
+    }
+
+    // The dialogs that propose settings, but for the square chooser.
+    std::vector<NamedCommand> settingsDialogs()
+    {
+        return {
+            {"grayscale factors dialog", [this] { main->BtnAdjustFactors->click(); }},
+            {"colors dialog", [this] { main->BtnAdjustColors->click(); }},
+            {"dithering dialog", [this] { main->ActDithering->trigger(); }},
+            {"tones dialog", [this] { main->ActTones->trigger(); }},
+            {"panel calibration dialog", [this] { main->ActPanel->trigger(); }},
+        };
+    }
+
+    // What is wrong with a dialog left without OK, its inputs moved: a key
+    // it changed, or that it was never shown; "" when nothing is.
+    std::string problemWithoutOk(const NamedCommand& dialog)
+    {
+        const auto& [name, open] = dialog;
+        dialogsShown = 0;
+        for (const Ending ending : {Ending::Cancel, Ending::Dismiss})
+            for (const Input input : inputs) {
+                const std::set<std::string> changed = changedBy(dialogOf(open, input, ending));
+                if (!changed.empty())
+                    return "the " + name + " sets " + *changed.begin() + " though it was left without OK";
+            }
+        return dialogsShown > 0 ? std::string() : "the " + name + " was not shown";
     }
 
 private slots:
@@ -152,30 +239,30 @@
 
     void everyKeyHasADesktopControlOrIsListedAsHidden()
     {
-        const QList<QAction*> fitActions = main->GrpNonSquare->actions();
         // Every field, box and command of the window that proposes settings.
-        std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        std::vector<NamedCommand> commands = {
             {"contrast field", typed(main->EdtContrast, "137")},
             {"brightness field", typed(main->EdtBrightness, "-7")},
-            {"Crop to the centred square", [&fitActions] { fitActions.at(1)->trigger(); }},
-        };
-        const std::vector<std::pair<std::string, std::function<void()>>> dialogs = {
-            {"grayscale factors dialog", [this] { main->BtnAdjustFactors->click(); }},
-            {"colors dialog", [this] { main->BtnAdjustColors->click(); }},
-            {"dithering dialog", [this] { main->ActDithering->trigger(); }},
-            {"tones dialog", [this] { main->ActTones->trigger(); }},
-            {"panel calibration dialog", [this] { main->ActPanel->trigger(); }},
-            {"square chooser", [&fitActions] { fitActions.at(3)->trigger(); }},
-        };
+            {"Crop to the centred square", [this] { cropToCentredSquare(); }},
+        };
+        std::vector<NamedCommand> dialogs = settingsDialogs();
+        dialogs.push_back(squareChooser());
         for (const auto& [name, open] : dialogs)
             for (const Input input : inputs)
-                commands.emplace_back(name, dialogOf(open, input));
+                commands.emplace_back(name, dialogOf(open, input, Ending::Ok));
         // Last, as the dithering dialog's inputs are off while it is off.
         commands.emplace_back("dithering box", [this] { main->ChkFloydSteinberg->click(); });
         std::map<std::string, std::string> controlOf;
+        std::set<std::string> settingCommands;
         for (const auto& [name, command] : commands)
-            for (const std::string& key : changedBy(command))
+            for (const std::string& key : changedBy(command)) {
                 controlOf.emplace(key, name);
+                settingCommands.insert(name);
+            }
+        // A dialog that sets nothing is not hidden by another that sets its key.
+        for (const auto& [name, open] : dialogs)
+            QVERIFY2(settingCommands.count(name) != 0,
+                     ("the " + name + " sets no key with its inputs moved").c_str());
         for (const pipeline::ConversionOption& option : pipeline::conversionOptions()) {
             if (option.key.empty())
                 continue;
@@ -189,6 +276,19 @@
         for (const auto& [key, why] : hiddenOnDesktop)
             QVERIFY2(pipeline::optionOfKey(key), (key + " is no settings key").c_str());
     }
+
+    void aDialogLeftWithoutOkChangesNoKey()
+    {
+        // The chooser first, on the picture that still waits for a fit; the
+        // other dialogs on the picture once it is open.
+        const std::string chooserProblem = problemWithoutOk(squareChooser());
+        QVERIFY2(chooserProblem.empty(), chooserProblem.c_str());
+        cropToCentredSquare();
+        for (const NamedCommand& dialog : settingsDialogs()) {
+            const std::string problem = problemWithoutOk(dialog);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
+    }
 };
 
 QTEST_MAIN(ControlsTest)
